Applying translated texts to a window should change only the texts, but today it also discards other state. When a combo box gets translated items and its selection stays, its rows lose their user data and icons, and text typed into an editable box is silently replaced. A button whose shortcut was set separately from its caption loses that shortcut when the caption changes.

Keep all of this, and keep such combo box updates silent. A separately set shortcut should win over a mnemonic in the new caption, while a shortcut that is only the old caption's mnemonic should still follow the new caption.

The purpose of this code is to swap the language of a window, so the only thing that should differ afterwards is wording. Two of the setters do more than that. The combo box path empties the box and fills it again, and the button path goes straight through QAbstractButton::setText, which has a side effect on the shortcut.

I start with the combo box. When the current index is smaller than the number of new items, setItems blocks the signals, calls clear, calls addItems and restores the index. The index survives, but clear deletes the rows, and addItems creates new ones that carry text only. Whatever was attached to the old rows, such as user data or an icon, is gone, and because signals are blocked nobody hears about it.

Take a box with the rows "Low" and "High", holding the user data 10 and 20, with index 1 selected. After the items "Niedrig" and "Hoch" are applied, the present lines leave index 1 selected and the text "Hoch", but currentData() returns an invalid QVariant instead of 20. Code that reads the value from currentData() would then work with nothing, although the box looks right. With the new lines both rows are relabelled in place, so currentData() still returns 20.

The same branch has a second loss in editable boxes. While a user types, the line edit can hold text that differs from the selected item, and the index does not move. Suppose "Fast" and "Slow" are the rows, index 0 is selected and the user has typed "Medium". The refill followed by setCurrentIndex(0) writes the translated first item into the line edit, so "Medium" disappears. The blocker also suppresses editTextChanged on the box, so a handler that had noted "Medium" would keep a value that is no longer shown.

For the rows I considered taking a snapshot of data and icons and putting them back after the refill. That means choosing which roles to save, and item flags, such as a disabled row, would easily be missed. Calling setItemText on each row that stays avoids the question, because nothing but the text is written. Only the difference in length needs rows to be appended or removed, and doing that at the end leaves the rows before it alone. Matching by position is consistent with the present code, which already restores the selection by position.

I write the removal as a loop that counts down from the last row to the first surplus one, rather than looping until the count fits. A box can have a model that refuses to remove rows, and the counting loop still ends in that case. Because index is smaller than items.size() in this branch, the removed rows never include the selected one.

The case of index -1 still needs the explicit setCurrentIndex(index). If the box has no rows at the start, adding items normally selects the first one, and the restore call brings it back to -1. I therefore keep that call even though relabelling alone would not move the selection.

Typed text is recognised by comparing currentText() with itemText(currentIndex()) on an editable box, before anything is changed. With index -1, itemText gives an empty string, so typed text without a selection counts too. A field the user has emptied while an item is selected also differs from the item, so it stays empty. If the two texts are equal, the box is merely showing its item, and it should show the translated one. The typed text has to be put back after setCurrentIndex, since that call can overwrite the line edit, and it happens under the same blocker.

I leave the branch for a selection that the new list lacks as it is. Its clear and addItems calls run unblocked, and handlers may depend on the signals they produce. Trimming rows in place there would make Qt move the selection to a remaining neighbour, instead of starting again from the refilled list. The comment should say plainly that the rows are built anew in that case, so that nobody expects their data to survive.

The button problem comes from Qt itself: setText on a QAbstractButton replaces the shortcut with the mnemonic of the new text. A button captioned "Start" with F5 set as its shortcut ends up with Alt+S after the caption "&Starten", and with no shortcut at all after "Starten". The new helper remembers the shortcut and restores F5 in both cases. Since a button has one shortcut, Alt+S does not work alongside F5, and I accept that because F5 was set on purpose.

Restoring every shortcut would be wrong. A button "&Open" has Alt+O only because of its caption, and with "Ö&ffnen" it must move to Alt+F. Comparing the current shortcut with QKeySequence::mnemonic of the old caption separates the two origins. An empty shortcut is not restored, so a button without one still gains the mnemonic of its new caption. The comparison also holds when the window is translated several times, because F5 still differs from the mnemonic of whatever caption is there.

The main window passes its catalogue's controls to applyControlTexts on itself, and other windows do the same, so the fix belongs here and not in each of them. Tests should pin down row data and an icon after equal, longer and shorter lists that keep the selection, and the unchanged index with no currentIndexChanged signal. They should also cover typed text with a selected row and with index -1, and an editable box that shows its item and must show the translation. For buttons, F5 has to survive a caption with and without a mnemonic, and Alt+O has to become Alt+F.

@@ -3,7 +3,8 @@
  * equals the window's objectName goes either to the window itself, when its control name is empty,
  * or to every descendant object carrying that control name. Helpers pick the setter by the
  * target's Qt class, so an entry whose kind does not fit the target's class changes nothing. Combo
- * boxes are refilled without signalling a selection that stays.
+ * boxes whose selection stays are relabelled without a signal and keep the data of their rows and
+ * any typed text. A button keeps a shortcut that does not come from its caption.
  */
 #include "host/ui/ApplyControlTexts.h"
 
@@ -11,12 +12,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A
+// shortcut that was set apart from the caption, F5 for one, is therefore put back afterwards. One
+// that is only the mnemonic of the old caption follows the new caption.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
 
 // The classes are tried in this order, and QAbstractButton covers push, check and radio buttons
 // alike. Any other object, a combo box for one, keeps its text.
@@ -25,7 +40,7 @@
     if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
     else if (auto* menu = qobject_cast<QMenu*>(object))
@@ -44,9 +59,31 @@
         action->setToolTip(text);
 }
 
+// Rows that stay are relabelled in place, so their user data, icons and flags outlive the
+// translation. Only the difference in length adds or removes rows, always at the end.
+void relabelItems(QComboBox* combo, const QStringList& items)
+{
+    const int kept = qMin(combo->count(), static_cast<int>(items.size()));
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    for (int row = combo->count() - 1; row >= kept; --row)
+        combo->removeItem(row);
+    if (items.size() > kept)
+        combo->addItems(items.mid(kept));
+}
+
+// An editable box can show text other than its selected item. itemText(-1) is empty, so text
+// typed while nothing is selected counts as well.
+bool hasTypedText(const QComboBox* combo)
+{
+    return combo->isEditable()
+        && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 // Translating a list is no choice of the user: the selection stays and no change is signalled,
-// so handlers that mark edited fields do not fire. Only a selection the new list lacks changes,
-// and that change is signalled like any other.
+// so handlers that mark edited fields do not fire. Text typed into an editable box stays along
+// with the selection. Only a selection the new list lacks changes, and that change is signalled
+// like any other.
 void setItems(QObject* object, const QStringList& items)
 {
     auto* combo = qobject_cast<QComboBox*>(object);
@@ -55,18 +92,25 @@
     const int index = combo->currentIndex();
     // A current index of -1, meaning nothing selected, also takes the blocked branch, and
     // setCurrentIndex(-1) keeps it empty. Example: with item 4 selected and a new list of 3 items,
-    // the box is refilled unblocked, so the change of selection is signalled.
+    // the box is refilled unblocked, so the change of selection is signalled. The rows are built
+    // anew in that case and carry nothing but their text.
     if (index >= items.size()) {
         combo->clear();
         combo->addItems(items);
         return;
     }
-    // The blocker lasts to the end of the function, so clear, addItems and the restored index all
-    // stay silent.
+    const bool typed = hasTypedText(combo);
+    const QString shownText = combo->currentText();
+    // The blocker lasts to the end of the function, so the new labels, the restored index and the
+    // restored text all stay silent.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(items);
+    relabelItems(combo, items);
+    // Adding items to a box without rows selects the first one, so -1 has to be restored too.
     combo->setCurrentIndex(index);
+    // Relabelling the selected row and setting the index both overwrite the line edit, so typed
+    // text comes last.
+    if (typed)
+        combo->setEditText(shownText);
 }
 
 } // namespace
